The long-packet benchmark claims to show whether the decoder rescans an unfinished packet, but its packet of 1 MiB is far over the decoder's limit on pending text. The decoder drops it early, and the rest of the run measures skipping. Nothing in the output reveals this. We want throughput figures for long signal packets that stay within the limit, at several payload sizes, and for overlong packets followed by a valid one. Every benchmark result should also report how many changes were taken per iteration, so dropped packets can be told from decoded ones. Existing benchmark names and inputs must stay.

BM_PacketEndAfterOneMiB builds one signal packet with a payload of 1 MiB and feeds it in pieces of 64 or 4096 bytes. Its comment says that 16384 calls pass before the end marker arrives, so a decoder that rescans from the packet's start on each call would be exposed. That holds only if the decoder keeps the packet pending for all of those calls.

It does not keep it. HmlDecoder declares MaxPendingText as 64 * 1024, and its documented rule is that a packet whose end marker has not come within that many bytes is garbage: it is dropped, together with the plain text up to the next marker. With 64-byte pieces the limit is reached after about 1024 calls, roughly one sixteenth of the input. The remaining fifteen sixteenths are plain text being skipped, and that is what dominates the measured time.

The output gives little help in noticing this. decode passes takeChanges a lambda that ignores its argument, and the only counter is pending_max_bytes. A reader who knows the limit could guess from a peak near 64 KiB that something was dropped, but nothing says whether a packet was ever decoded. So I need two things: inputs that really keep a long packet pending, and a number that tells decoding from dropping.

For the number, I count the calls that takeChanges makes to its callback and report them as changes_taken, averaged over the iterations. A dropped packet sets no change, while a decoded signal packet should set the Signal one. The cost is one increment per change inside the timed loop, which is negligible beside the work of decoding a packet. I considered inspecting signalText after the loop instead, but that only describes the last packet, and it says nothing useful about the realistic stream.

The counter needs careful reading in one respect. Changes are flags, so several packets of the same kind completed within one HmlFeed call are handed out once. Payloads of 1024 bytes fed in 4096-byte pieces therefore give fewer changes than packets. This is the decoder's normal behaviour, so I do not try to correct for it, but it is the reason the counter is described as changes and not as packets.

For the inputs, I prefer several payload sizes over one size just under the limit. A single throughput figure does not say whether it is good. With 1024, 8192 and MaxPendingText - 4096 bytes of payload in streams of about the same total length, a decoder that resumes its search should not slow down as the payload grows, whereas one that rescans would lose throughput clearly. Deriving the longest payload from MaxPendingText keeps the case below the limit if the limit is ever changed moderately.

Take the longest payload with 64-byte pieces. It is 61440 bytes, the packet is 61456 bytes with its markers and tag, and 18 of them make up the stream. Each packet stays pending for about 960 calls and then completes, because the whole packet is shorter than 65536 bytes. Under the present benchmark the same piece size gives a packet of 1048592 bytes that never completes, so its changes_taken should come out as 0. The 16 bytes around the payload also mean that packet starts shift against the 64-byte pieces, so the markers do not always sit at the same place in a piece.

The other case worth having is recovery. The existing input ends right after its overlong packet, so finding the next marker after a drop is not exercised there. I pair an overlong packet with a one-byte signal packet and repeat the pair. The overlong payload is twice MaxPendingText, not barely above it: with 4096-byte pieces, a packet only a few bytes too long could receive its end marker in the same piece that crosses the limit, and it might then be decoded. Eight pairs reach 1 MiB, so I expect a changes_taken of 8, provided the decoder sets the Signal flag even when the text repeats. That still has to be checked.

I keep BM_PacketEndAfterOneMiB with its name, input and piece sizes, because earlier figures stay comparable that way and the cost of dropping a huge packet is a fair thing to measure. Only its comment is wrong, so the comment now has to say what the run measures.

The new streams need the same "append until 1 MiB" loop that realisticStream and BM_UnrecognisedEscapes each write out. Two more copies would be hard to justify, so all of them share one helper, which also carries the warning that an empty unit would loop forever. The bytes of the two existing streams stay the same: whole units are still appended while the size is below MiB. SetBytesProcessed uses the actual input size, so the overshoot, which differs between payload sizes, does not distort throughput.

There is no pass or fail here, so the counters act as the check. For the long packets, changes_taken should be above zero and pending_max_bytes should grow with the payload size while remaining below the limit. For the overlong pairs, changes_taken should be above zero as well, which shows that the decoder finds its way back. I do not turn these expectations into errors, because a benchmark should report figures, and the decoder's exact results belong in its tests.

@@ -1,5 +1,8 @@
 // Decoding throughput of HmlFeed, fed in pieces as the terminal window does, with
-// the pending changes taken after every call.
+// the pending changes taken after every call. Besides the time, each benchmark reports
+// pending_max_bytes, the most undecoded text left between two calls, and changes_taken, the
+// changes handed out per iteration. Dropped packets add nothing to changes_taken; changes of
+// one kind that come within a single call count once.
 
 #include "hml/HmlDecoder.h"
 
@@ -15,6 +18,22 @@
 
 constexpr qsizetype MiB = 1024 * 1024;
 
+// Whole units are appended, so the result can pass 1 MiB by less than one unit; the unit must
+// not be empty, or this loop never ends.
+QByteArray repeatToMiB(const QByteArray &unit)
+{
+    QByteArray s;
+    while (s.size() < MiB)
+        s += unit;
+    return s;
+}
+
+// The markers and the tag add 16 bytes to the payload.
+QByteArray signalPacket(qsizetype payloadSize)
+{
+    return "<hml><Sig>" + QByteArray(payloadSize, 'p') + "</hml>";
+}
+
 // The test capture (menus, soft keys, painted text screens, status packets and
 // trace records) repeated to about 1 MB.
 const QByteArray &realisticStream()
@@ -24,13 +43,7 @@
         QFile file(QStringLiteral(ORVEL_SESSION_CAPTURE));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the session capture");
-        const QByteArray session = file.readAll();
-        QByteArray s;
-        // Whole captures are appended, so the stream can pass 1 MiB by less than one capture; the
-        // capture must not be empty, or this loop never ends.
-        while (s.size() < MiB)
-            s += session;
-        return s;
+        return repeatToMiB(file.readAll());
     }();
     return stream;
 }
@@ -49,13 +62,14 @@
     // Cut up before the timed loop, so the copying isn't measured.
     const std::vector<QByteArray> pieces = split(input, chunk);
     qsizetype pendingMax = 0;
+    qint64 changesTaken = 0;
     for (auto _ : state) {
         // A fresh decoder each iteration keeps leftover state from carrying over; its construction
         // is timed too.
         HmlDecoder decoder;
         for (const QByteArray &piece : pieces) {
             decoder.HmlFeed(piece);
-            decoder.takeChanges([](HmlChange) {});
+            decoder.takeChanges([&changesTaken](HmlChange) { ++changesTaken; });
             // Sampled after the changes are taken, so this is the peak left over between calls.
             pendingMax = std::max(pendingMax, decoder.pendingSize());
         }
@@ -63,6 +77,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
     state.counters["pending_max_bytes"] = double(pendingMax);
+    state.counters["changes_taken"] =
+        benchmark::Counter(double(changesTaken), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Realistic(benchmark::State &state)
@@ -86,19 +102,45 @@
 
 void BM_PacketEndAfterOneMiB(benchmark::State &state)
 {
-    // The end marker comes only in the last piece: with 64-byte pieces, 16384 calls pass before
-    // it, so rescanning from the packet's start each time would show.
-    decode(state, "<hml><Sig>" + QByteArray(MiB, 'p') + "</hml>", state.range(0));
+    // The packet is far longer than MaxPendingText, so it is dropped long before its end marker
+    // comes, and most of the time goes into skipping the rest of it.
+    decode(state, signalPacket(MiB), state.range(0));
 }
 BENCHMARK(BM_PacketEndAfterOneMiB)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Leaves room for the markers and the tag, so the whole packet is shorter than the limit.
+constexpr qsizetype LongestPayload = HmlDecoder::MaxPendingText - 4096;
+
+void BM_PacketsWithinLimit(benchmark::State &state)
+{
+    // The packets stay pending until their end marker comes. The streams are about equally long,
+    // so rescanning from the packet's start on each call would show as a throughput that falls
+    // as the payload grows.
+    decode(state, repeatToMiB(signalPacket(state.range(1))), state.range(0));
+}
+BENCHMARK(BM_PacketsWithinLimit)
+    ->ArgNames({"chunk", "payload"})
+    ->Args({64, 1024})
+    ->Args({64, 8192})
+    ->Args({64, LongestPayload})
+    ->Args({4096, 1024})
+    ->Args({4096, 8192})
+    ->Args({4096, LongestPayload})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverlongThenShortPacket(benchmark::State &state)
+{
+    // The first packet is dropped, and the decoder has to find the short one after it. Twice the
+    // limit makes sure that no piece brings the end marker just as the limit is passed.
+    const QByteArray pair = signalPacket(2 * HmlDecoder::MaxPendingText) + signalPacket(1);
+    decode(state, repeatToMiB(pair), state.range(0));
+}
+BENCHMARK(BM_OverlongThenShortPacket)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_UnrecognisedEscapes(benchmark::State &state)
 {
-    QByteArray s;
     // The unit is 14 bytes long, so 64-byte pieces cut the escapes at varying places.
-    while (s.size() < MiB)
-        s += "\x1b[5nabc\x1b[?1;2z";
-    decode(state, s, state.range(0));
+    decode(state, repeatToMiB("\x1b[5nabc\x1b[?1;2z"), state.range(0));
 }
 BENCHMARK(BM_UnrecognisedEscapes)->Arg(64)->Unit(benchmark::kMillisecond);
 
